On Windows the game never tells the system that it is in use. Someone playing with a gamepad, or watching a demo replay, may not touch the keyboard or mouse for minutes, so the idle timeout can turn the display off or put the machine to sleep mid-game. Keep both awake while the game is running, but let the normal power settings apply while it is paused, asking to quit or minimised.

The loop in playSession pumps messages, handles a stop request and the fullscreen toggle, then either waits because the session wants no frame or goes on to produce one. None of those steps tells Windows that someone is using the machine. Keyboard play hides this, because each key press resets the idle timers. Gamepads are read through XInputPads, which polls XInput, and that polling probably does not count as user activity. A replay needs no input at all, so it has the same problem.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS, a request stays in force for the calling thread until that thread replaces it, so one call when play begins and one when it stops are enough. I put it in a small class, DisplayAwake, whose destructor withdraws the request. As a local of playSession it is released however the loop returns, on the same thread that made the request. Holding the request for the whole of playSession would be simpler, but a game left paused overnight would then keep the monitor lit, so the loop decides on every turn.

The condition is session.wantsFrame() together with the state being Running. GameSession stays in Running while minimised, so the state alone is not enough. wantsFrame() stays true while paused or at the quit prompt, so it is not enough either. The call has to come before the wantsFrame() check, because the minimised branch waits and then continues, and a call further down would never withdraw the request. GameSession also counts the time after game over as Running, since the world goes on, so the display stays on there too. I accept that, because the game is still drawing a live scene.

Take a display timeout of ten minutes and a player who uses only the gamepad. Under the present lines no request exists, so if XInput does not reset the timer, the display goes dark after ten minutes. Under the new lines the first running turn calls keep(true), which sends ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, and later turns return early because kept_ is already true. When the player pauses, the next turn calls keep(false), which sends ES_CONTINUOUS alone, and the usual timeout applies again. Minimising does the same before the first MINIMISED_WAIT_MS wait.

I ignore the result of SetThreadExecutionState: if Windows refuses the request, the game plays on exactly as it does today, and that is no reason to stop a session. The call does not hold off a screen saver, which Windows treats separately, so I make no claim about that. The loop needs a real window, so the check is probably a manual one: powercfg /requests should list the process under DISPLAY and SYSTEM while the game runs, and drop it when the game is paused, at the quit prompt, minimised or closed.

@@ -37,11 +37,34 @@
     return true;
 }
 
+// Keeps the display on and the machine awake while the game is played: a gamepad or a replay may
+// leave the keyboard and mouse alone for longer than the system's idle timeouts. The request is
+// the calling thread's, so one thread makes it and withdraws it.
+class DisplayAwake {
+public:
+    DisplayAwake() = default;
+    DisplayAwake(const DisplayAwake&) = delete;
+    DisplayAwake& operator=(const DisplayAwake&) = delete;
+    ~DisplayAwake() { keep(false); }
+
+    // Asked every turn; the system hears only of a change. Refused, the game plays on without it.
+    void keep(bool awake) {
+        if (awake == kept_) return;
+        SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
+                                      : ES_CONTINUOUS);
+        kept_ = awake;
+    }
+
+private:
+    bool kept_ = false;  // what the system was last told
+};
+
 // The loop: messages first, then one frame whenever none is waiting. When the session has
 // ended (its quit key, the end of a replay) the window is closed, and the loop ends with the
 // WM_QUIT that closing it brings.
 void playSession(GameSession& session, GameWindow& window) {
     XInputPads pads;
+    DisplayAwake display;
     bool closing = false;
     while (pumpMessages()) {
         if (session.ended()) {
@@ -54,6 +77,8 @@
             continue;
         }
         if (session.takeFullscreenRequest()) window.toggleFullscreen();
+        // Paused, asking to quit or minimised, the system's own power settings hold again.
+        display.keep(session.wantsFrame() && session.state() == GameSession::State::Running);
         if (!session.wantsFrame()) {
             // Minimised: nothing to draw. Woken at once by a message, so restoring is not delayed.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, MINIMISED_WAIT_MS, QS_ALLINPUT);
